The request memory tests spell out the same fixtures again and again: a 64-character digest at nearly every identity, the same cut-off record text in two tests, and the construct-and-recall pair for each restart. Two tests also discard what the recall reports, so a memory wrongly found damaged there would not be named as the cause. The hand-edited amount is produced inside the loop that all the damage cases share. Tidy this up so that each test reads as its scenario, and have those two tests check that the recalled memory is whole. Keep all existing checks.

The scenarios in these tests are short, but the setup around them is noisy. An identity is a creation time and a digest of 64 characters, and the tests only care that two digests are equal or different. Even so, `std::string(64, 'a')` and its relatives are written out wherever an identity is needed, including inside calls such as `standing({1734163999999, std::string(64, 'b')})`. The reader has to look past the length to find the one character that matters.

The second repetition is the restart. A new start of the program is modelled by constructing a `RequestMemory` on the same folder and calling `recall()`. `AnOwedRequestIsKnownByItsBytesUntilItIsSettled`, `AFullMemoryKeepsItsOwedRequests` and the damage test check that the recall returns nothing, meaning that no damaged memory was found. `AGivenUpDeletionBelongsToItsRequest` and `ASecondCutOffKeepsTheFirstAndARunRequestSilencesTheReminder` call `recall()` and drop its result.

That dropped result matters because of what a damaged memory means: the first request seen after it is owed. In the second cut-off test the later checks expect `RequestStanding::Owed`, which is also what a damaged memory would answer for any identity. If two stored records ever stopped being readable, those standing checks could still hold, and only the reminder checks might give a hint. Checking the recall itself names the real cause.

I therefore want one small function, `nextStart`, which builds the memory on the folder, expects `recall()` to return nothing, and hands the memory back. `RequestMemory` declares no copy or move operations of its own and holds its `Files` by reference, so returning it by value is valid, and the returned object still refers to the test's own `files`. The expectation has to be an `EXPECT_FALSE`, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered a gtest fixture class with `dir` and `files` as members. It would save two declarations per test, but the damage test needs a fresh folder for every case in its loop, and `ADamagedMemoryThatCannotBeMovedAsideStaysAsItIs` uses a different `Files` implementation. Free functions in the anonymous namespace, next to the existing `owedRecord`, suit both situations without making anything an exception. The cost is that a failed recall check is reported at the line inside `nextStart`, although gtest still names the running test.

For identities, `identityOf(created, digit)` takes the same two values that `owedRecord` already takes, and `owedRecord` can use it too. For example, `identityOf(5, 'e')` gives a `createdMs` of 5 and a digest of sixty-four `e` characters, exactly what `{5, std::string(64, 'e')}` gives today. The `copy` identity in the owed request test stays built from `cutOff.identity.digest`, since that expression says that the copy has the same bytes as the cut-off request.

The damage table has a more awkward problem. Its second case is called "an amount edited by hand", yet the text in the table is a whole, undamaged record. The damage is applied later, inside the loop, by searching every case's text for `amount=12.34` and replacing twelve characters when it is found. The cut-short and empty cases pass through that search for no reason, and a reader of the table alone sees a case that does not match its name.

Building the text in `editedAmountText` puts the damage where the case is declared. The function takes the output of `runningRequestText` for an owed record with an amount of 12.34 and turns `amount=12.34` into `amount=12,34`, so the bytes written to disk are the same as now. The loop then writes `d.text` directly and compares the copy kept aside with `d.text`, with no local variable that may or may not differ from the table.

There is one edge to settle there. Today, if the record no longer contained `amount=12.34`, the replacement would be skipped and a whole record would be written, so the test would probably fail at `ASSERT_TRUE(damaged.has_value())` with no hint that the fixture was to blame. In the new function `find` would return `npos`, and `replace` would throw `std::out_of_range`, because that position lies past the end of the text. The failure then comes from building the table, before any case runs, which is the better place for a broken fixture to show itself.

The cut-short text, which ends in the middle of `created=17341635`, appears both in the damage table and in the test where nothing can be moved aside. Both mean the same kind of damage, so one constant, `cutShortText`, serves them. It contains no NUL, so a `constexpr const char*` converts to `std::string` without losing anything, and comparing `readFileBytes(stored)` with it compares the contents.

The last test must not use `nextStart` for its second start. There the damaged file is still in place, and the test expects `recall()` to return a value again, so that construction stays explicit. The same holds for the first start in the damage test, whose returned `DamagedRecord` is examined. Keeping those explicit also makes the difference visible: `nextStart` means a start that finds a whole memory.

The full-memory test builds the same folder name twice in each round, once for `taken` and once for `giveUpDeletion`. These must be the same path for the round to make sense, so a single local `path` states that directly. For `run` equal to 0 it still takes over an identity with a creation time of 100 below `elsewhere0`. What the tests pin down stays otherwise as it is, and the new demand is that the three silent recalls find nothing damaged. That should hold already, since the neighbouring tests store the same kinds of records and expect the same result.

@@ -8,11 +8,16 @@
 #include <string>
 
 namespace {
+
+// An identity whose digest is `digit` all along: another digit, other bytes.
+RequestIdentity identityOf(std::int64_t created, char digit) {
+    return {created, std::string(64, digit)};
+}
 
 RunningRequest owedRecord(const std::filesystem::path& path, std::int64_t created, char digit) {
     RunningRequest record;
     record.requestPath = path;
-    record.identity = {created, std::string(64, digit)};
+    record.identity = identityOf(created, digit);
     record.lockPath = path.parent_path() / "Corvane.lck";
     record.lockTime = "2024.12.14 09:04:00";
     record.transType = 1;
@@ -20,21 +25,37 @@
     return record;
 }
 
+// The memory at the next start, which finds what was kept in `dir` whole.
+RequestMemory nextStart(const TempDir& dir, Files& files) {
+    RequestMemory memory(dir.path(), files);
+    EXPECT_FALSE(memory.recall().has_value());
+    return memory;
+}
+
+// A stored memory that ends in the middle of a record.
+constexpr const char* cutShortText = "[request]\r\npath=/shop/blocek.txt\r\ncreated=17341635";
+
+// A stored memory whose amount got a decimal comma by hand (throws when it holds no such amount).
+std::string editedAmountText() {
+    const std::string written = "amount=12.34";
+    std::string text = runningRequestText("request", owedRecord("/shop/blocek.txt", 1, 'a'));
+    return text.replace(text.find(written), written.size(), "amount=12,34");
+}
+
 // A deletion given up belongs to its request: another request cut off at a later start is
 // deleted as any request is, however the earlier one was kept.
 TEST(RequestMemory, AGivenUpDeletionBelongsToItsRequest) {
     TempDir dir;
     PosixFiles files;
     const std::filesystem::path path = dir / "blocek.txt";
-    const RequestIdentity kept{1734163500123, std::string(64, 'a')};
-    const RequestIdentity cutOff{1734163600456, std::string(64, 'b')};
+    const RequestIdentity kept = identityOf(1734163500123, 'a');
+    const RequestIdentity cutOff = identityOf(1734163600456, 'b');
     RunningRequest record;
     record.requestPath = path;
     record.identity = kept;
     RunningRequestFile(dir.path(), files, RunningRequestFile::doneFileName).store(record);
 
-    RequestMemory memory(dir.path(), files);
-    memory.recall();
+    RequestMemory memory = nextStart(dir, files);
     EXPECT_EQ(memory.standing(kept), RequestStanding::Done);
     EXPECT_TRUE(memory.deletionGivenUp()) << "kept by an earlier start: not tried again";
 
@@ -53,10 +74,9 @@
     RequestMemory memory(dir.path(), files);
     ASSERT_TRUE(memory.owe(cutOff));
 
-    RequestMemory restarted(dir.path(), files);
-    EXPECT_FALSE(restarted.recall().has_value());
+    RequestMemory restarted = nextStart(dir, files);
     EXPECT_EQ(restarted.standing(copy), RequestStanding::Owed);
-    EXPECT_EQ(restarted.standing({1734163999999, std::string(64, 'b')}), RequestStanding::New);
+    EXPECT_EQ(restarted.standing(identityOf(1734163999999, 'b')), RequestStanding::New);
 
     restarted.settle(cutOff, copy);
     EXPECT_EQ(restarted.standing(copy), RequestStanding::Done) << "the very file answered";
@@ -77,15 +97,13 @@
         ASSERT_TRUE(memory.owe(second));
         EXPECT_TRUE(memory.remindsAtStart());
     }
-    RequestMemory memory(dir.path(), files);
-    memory.recall();
+    RequestMemory memory = nextStart(dir, files);
     EXPECT_EQ(memory.standing(first.identity), RequestStanding::Owed);
     EXPECT_EQ(memory.standing(second.identity), RequestStanding::Owed);
     EXPECT_TRUE(memory.remindsAtStart());
 
-    memory.taken({3, std::string(64, 'c')}, dir / "blocek.txt");
-    RequestMemory later(dir.path(), files);
-    later.recall();
+    memory.taken(identityOf(3, 'c'), dir / "blocek.txt");
+    const RequestMemory later = nextStart(dir, files);
     EXPECT_FALSE(later.remindsAtStart());
     EXPECT_EQ(later.standing(first.identity), RequestStanding::Owed);
     EXPECT_EQ(later.standing(second.identity), RequestStanding::Owed);
@@ -99,12 +117,11 @@
     const RunningRequest owed = owedRecord(dir / "blocek.txt", 1, 'a');
     ASSERT_TRUE(memory.owe(owed));
     for (std::size_t run = 0; run < RequestMemory::maxRemembered + 4; ++run) {
-        memory.taken({static_cast<std::int64_t>(100 + run), std::string(64, 'f')},
-                     dir / ("elsewhere" + std::to_string(run)) / "blocek.txt");
-        memory.giveUpDeletion(dir / ("elsewhere" + std::to_string(run)) / "blocek.txt");
-    }
-    RequestMemory restarted(dir.path(), files);
-    EXPECT_FALSE(restarted.recall().has_value());
+        const std::filesystem::path path = dir / ("elsewhere" + std::to_string(run)) / "blocek.txt";
+        memory.taken(identityOf(static_cast<std::int64_t>(100 + run), 'f'), path);
+        memory.giveUpDeletion(path);
+    }
+    const RequestMemory restarted = nextStart(dir, files);
     EXPECT_EQ(restarted.standing(owed.identity), RequestStanding::Owed);
 }
 
@@ -115,9 +132,8 @@
         const char* name;
         std::string text;
     } damage[] = {
-        {"cut short", "[request]\r\npath=/shop/blocek.txt\r\ncreated=17341635"},
-        {"an amount edited by hand",
-         runningRequestText("request", owedRecord("/shop/blocek.txt", 1, 'a'))},
+        {"cut short", cutShortText},
+        {"an amount edited by hand", editedAmountText()},
         {"empty", ""},
     };
     for (const auto& d : damage) {
@@ -125,30 +141,25 @@
         TempDir dir;
         PosixFiles files;
         const std::filesystem::path stored = dir / RunningRequestFile::doneFileName;
-        std::string text = d.text;
-        if (const auto at = text.find("amount=12.34"); at != std::string::npos) {
-            text.replace(at, 12, "amount=12,34");
-        }
-        writeFileBytes(stored, text);
+        writeFileBytes(stored, d.text);
 
         RequestMemory memory(dir.path(), files);
         const std::optional<DamagedRecord> damaged = memory.recall();
         ASSERT_TRUE(damaged.has_value());
         EXPECT_EQ(damaged->path, stored);
         ASSERT_TRUE(damaged->keptAs.has_value());
-        EXPECT_EQ(readFileBytes(*damaged->keptAs), text);
-        const RequestIdentity any{5, std::string(64, 'e')};
+        EXPECT_EQ(readFileBytes(*damaged->keptAs), d.text);
+        const RequestIdentity any = identityOf(5, 'e');
         EXPECT_EQ(memory.standing(any), RequestStanding::Owed);
         EXPECT_TRUE(RequestMemory::cutOffRequestWaits(dir.path(), files)) << "kept for the next start";
 
-        RequestMemory restarted(dir.path(), files);
-        EXPECT_FALSE(restarted.recall().has_value());
+        RequestMemory restarted = nextStart(dir, files);
         EXPECT_EQ(restarted.standing(any), RequestStanding::Owed);
-        const RequestIdentity run{4, std::string(64, 'd')};
+        const RequestIdentity run = identityOf(4, 'd');
         restarted.taken(run, dir / "blocek.txt");
         EXPECT_EQ(restarted.standing(run), RequestStanding::Done) << "a request run is not the one";
         restarted.settleUnknown(any);
-        EXPECT_EQ(restarted.standing({6, std::string(64, 'e')}), RequestStanding::New);
+        EXPECT_EQ(restarted.standing(identityOf(6, 'e')), RequestStanding::New);
         EXPECT_FALSE(RequestMemory::cutOffRequestWaits(dir.path(), files));
     }
 }
@@ -173,22 +184,21 @@
     TempDir dir;
     NoRoomAside files;
     const std::filesystem::path stored = dir / RunningRequestFile::doneFileName;
-    const std::string text = "[request]\r\npath=/shop/blocek.txt\r\ncreated=17341635";
-    writeFileBytes(stored, text);
+    writeFileBytes(stored, cutShortText);
 
     RequestMemory memory(dir.path(), files);
     const std::optional<DamagedRecord> damaged = memory.recall();
     ASSERT_TRUE(damaged.has_value());
     EXPECT_FALSE(damaged->keptAs.has_value());
-    const RequestIdentity first{5, std::string(64, 'e')};
+    const RequestIdentity first = identityOf(5, 'e');
     EXPECT_EQ(memory.standing(first), RequestStanding::Owed);
     memory.settleUnknown(first);
-    memory.taken({6, std::string(64, 'f')}, dir / "blocek.txt");
-    EXPECT_EQ(readFileBytes(stored), text);
+    memory.taken(identityOf(6, 'f'), dir / "blocek.txt");
+    EXPECT_EQ(readFileBytes(stored), cutShortText);
 
     RequestMemory restarted(dir.path(), files);
     EXPECT_TRUE(restarted.recall().has_value());
-    EXPECT_EQ(restarted.standing({7, std::string(64, 'a')}), RequestStanding::Owed);
+    EXPECT_EQ(restarted.standing(identityOf(7, 'a')), RequestStanding::Owed);
 }
 
 } // namespace
